The rank history scores predictions with its own walk over results, group rankings and knock-out winners, while the leaderboard scores them through the shared scoring basis. Any rule about what counts therefore lives in two places, and the history could drift away from the leaderboard it is supposed to replay. Make the history score by the same basis as the leaderboard. It should also stop keeping pointers into the caller's inputs and stop booking points in a separate grid before adding them up. Checkpoints, standings, ranks and exact hits must come out as they do today.

The history is the leaderboard seen at earlier moments, so its last checkpoint should agree with the board. Today that agreement rests on two pieces of code that happen to follow the same rules. `compute_rank_history` calls `match_outcome`, `position_points`, `ko_points` and `finalist_bonus` itself. It also decides for itself which matches are played, which groups are complete, which knock-out matches are decided and whether the final is played.

The scoring library already has `ScoreBasis`, which lays the shared inputs out by match so that one prediction at a time can be scored. Its header says that the leaderboard's pass and the predictions kept in memory score by the same rules through it. The history reads the same in-memory predictions, so it is a natural user of that class. Its slots also use the same layout as a member's `scores` array: group number times matches per group, plus match index.

The present booking has a second awkwardness. `Played` keeps pointers to scores and rankings owned by `SharedInputs`, and `PlayedMatch` and `Decided` then copy such pointers into two more local tables. The comments have to warn that the inputs must stay alive and unchanged. `ScoreBasis` holds its own results, rankings and winners, so the history only needs numbers: the slots and groups that become known at each checkpoint.

The third point is the `Earned` grid. It stores the points gained per member and checkpoint, and the ranking loop sums them up later and writes the sums into `table`. But `table` already has one `Standing` per member and checkpoint, with fields for score and exact scores. If I walk the checkpoints in order for each member, I can write the running totals straight into `table`, and the later loop only has to fill in the ranks.

So I turn `Played` into a list of steps, one per checkpoint up to the last one with a result. A step lists the group matches with a complete result, the groups that score their positions on that day, and the knock-out matches with a winner. A small function, `add_step`, applies one step to one member's running `LeaderboardEntry`. The member loop calls it for each checkpoint in turn and stores the total after each call.

I considered a loop with the checkpoint outside and the members inside, which would merge scoring and sorting into one pass. It would come back to every member's large prediction record at every checkpoint, in the shifting order of the ranks. Keeping the member loop outside visits each member once, as the present code does. I also considered sorting whole `LeaderboardEntry` values with `ranks_before`, but the present sort compares names only once up front and then works on whole numbers. I keep that sort as it is.

The day on which a group's positions score needs some care. Today `complete_at` is the latest day among the group's stored results, and it is set only when `group_complete` holds. That function is documented as requiring all six results, so for a complete group the latest stored day is the latest scheduled day. The calendar can therefore work this out once from the schedule as `last_day_of`, and the basis says which groups are complete. I still have to check that the basis uses the same notion of completeness, which its description suggests.

The value of `last` must not come from the basis. The present loop moves `last` for every stored result with a valid index, even one with a missing side, whereas `played_slots` lists only complete results. If `last` followed `played_slots`, a half-filled result on a new day would no longer extend the list of checkpoints. I therefore keep the loop over `in.results` for `last` and use the basis only to fill the steps. This also means that every step I index exists: a complete result is also a stored one, so its day is at most `last`.

Take a group with matches on days 0, 0, 6, 6, 12 and 12, and suppose an exact score is worth 3 points and a right outcome 1. A member gets one exact score on day 0 and one right outcome on day 6. Today the grid holds 3 points and one exact score at checkpoint 0 and 1 point at checkpoint 6, and the ranking loop adds them up to 4 points and one exact score by checkpoint 6. With the steps, the member's row in `table` reads 3 and 1 from checkpoint 0 through 5, and 4 and 1 from checkpoint 6. The sort sees the same sums, so the ranks are the same. If all six results are in, the positions score at checkpoint 12 in both versions.

As a second example, suppose the only thing stored is one quarter-final winner. Today `last` becomes 20, there are 21 checkpoints, and a member who picked that winner gets the round's points at checkpoint 20. With the steps, 21 are created, the first 20 are empty, and the last one lists that match. The member's row stays at zero until checkpoint 20 and then shows the round's points. Before any result, `last` stays at -1, no steps are created, and the function still returns an empty history.

Knock-out picks have one detail of their own. `add_ko` is documented for a predicted winner that is not empty, while the present loop passes empty picks on to `ko_points`. An empty pick matches no stored winner, so skipping it gives the same score. The finalist bonus depends on the final having a winner, and the final's slot appears in a step only then. `add_champion` can therefore be called right there, which replaces the separate `final_played` flag and keeps the bonus at the final's checkpoint. Winners with an id outside the knock-out range still count towards `last` but score nothing, as now.

`add_match` does not report its outcome, so I recognise an exact hit by the rise of `total.exact` across the call. The member's id then goes directly into `history.exact_hits` under the group letter and match index. An entry is created only on a hit, so matches that nobody predicted exactly stay absent from the map, as today. Members are visited in their stored order, which is by name, so each list still has to be sorted by id afterwards.

`add_ko` and the other calls work on a whole `LeaderboardEntry`, which also carries a name and `max_possible`. I use one such entry per member and copy only the score and exact count into `table`. The rank in those rows is 0 until the sort at that checkpoint sets it, and since the sort covers every member at every checkpoint, no row leaves the function without a rank. The basis copies the results, rankings and winners once per call, a small cost next to scoring the whole pool; the existing leaderboard benchmark is the place to confirm that.

A test should pin the link this is about: for a pool with results in every stage, the last standing of each member equals their leaderboard row in rank, score and exact scores. It should include a member whose predicted champion lost the final, one with an empty knock-out pick, and a group that is one result short, whose positions must not score. A separate case should store a half-filled result on a later day and check that the checkpoints still run up to that day without any points there.

@@ -1,10 +1,9 @@
 /*
- * Replays the leaderboard through time in two phases: it first books every member's points and
- * exact scores in a grid of member by checkpoint, then adds the grid up one checkpoint at a time
- * and sorts after each step. A calendar built once from the schedule turns each group match and
- * knock-out round into a checkpoint index, and the stored results are laid out by group number for
- * the scoring loops. The intermediate tables hold pointers into the caller's inputs, which must
- * stay alive and unchanged during the call.
+ * Replays the leaderboard through time in two phases: it first walks the checkpoints once per
+ * member, keeping the score and exact scores reached at each, then sorts the members at every
+ * checkpoint to rank them. The points come from ScoreBasis, so they follow the leaderboard's
+ * rules. A calendar built once from the schedule turns each group match and knock-out round into
+ * a checkpoint index, and what the results decide is laid out by checkpoint.
  */
 #include "scoring/history.hpp"
 
@@ -31,6 +30,9 @@
 struct Calendar {
     std::vector<Checkpoint> checkpoints;
     std::array<std::array<int, MATCHES_PER_GROUP>, NUM_GROUPS> day_of{};
+    // The latest day among each group's matches, not the day of the highest index: matches on days
+    // 0, 0, 6, 6, 12 and 12 complete the group at checkpoint 12.
+    std::array<int, NUM_GROUPS> last_day_of{};
     int first_round = 0;
 
     Calendar() {
@@ -42,6 +44,7 @@
         for (const auto& [key, meta] : tournament::SCHEDULE_META) {
             const int g = *tournament::group_index(key.first);
             day_of[g][key.second] = int(std::distance(dates.begin(), dates.find(meta.date)));
+            last_day_of[g] = std::max(last_day_of[g], day_of[g][key.second]);
         }
         first_round = int(checkpoints.size());
         for (const char* r : ROUNDS) checkpoints.push_back({"", r});
@@ -62,52 +65,66 @@
     return c;
 }
 
-// The actual results by group number, and the checkpoint at which each group became complete.
+// What became known at each checkpoint, with matches and groups numbered as ScoreBasis does.
 struct Played {
-    // Pointers into the SharedInputs given to the constructor, so this object must not outlive
-    // them; null marks a match without a result.
-    std::array<std::array<const Score*, MATCHES_PER_GROUP>, NUM_GROUPS> result{};
-    // Stays -1 for a group that still lacks a result.
-    std::array<int, NUM_GROUPS> complete_at{};
-    std::array<const Ranking*, NUM_GROUPS> ranking{};
+    struct Step {
+        std::vector<int> matches;  // group matches with a complete result
+        std::vector<int> groups;   // complete groups whose last match was on this day
+        std::vector<int> ko;       // knock-out matches with a winner
+    };
+    std::vector<Step> steps;  // one per checkpoint, up to and including last
     int last = -1;  // the last checkpoint with a result
 
-    explicit Played(const SharedInputs& in) {
+    Played(const SharedInputs& in, const ScoreBasis& basis) {
         const Calendar& cal = calendar();
-        complete_at.fill(-1);
         for (const auto& [grp, matches] : in.results) {
             const auto g = tournament::group_index(grp);
             if (!g) continue;
-            // The latest day among the group's results, not the day of the highest index: matches
-            // on days 0, 0, 6, 6, 12 and 12 complete the group at checkpoint 12.
-            int day = -1;
+            // A half-filled result moves last too, though no prediction scores on it.
             for (const auto& [idx, score] : matches) {
                 if (idx < 0 || idx >= MATCHES_PER_GROUP) continue;
-                result[*g][idx] = &score;
-                day = std::max(day, cal.day_of[*g][idx]);
                 last = std::max(last, cal.day_of[*g][idx]);
             }
-            if (group_complete(in.results, grp)) complete_at[*g] = day;
         }
-        for (const auto& [grp, r] : in.rankings)
-            if (const auto g = tournament::group_index(grp)) ranking[*g] = &r;
         // Knock-out checkpoints come after all match days, so one quarter-final winner moves last
         // to 20 even if some group results are absent.
         for (const auto& [mid, winner] : in.winners) last = std::max(last, cal.round_checkpoint(mid));
+
+        steps.resize(size_t(last + 1));
+        for (const int slot : basis.played_slots()) {
+            const int day = cal.day_of[size_t(slot / MATCHES_PER_GROUP)][size_t(slot % MATCHES_PER_GROUP)];
+            steps[size_t(day)].matches.push_back(slot);
+        }
+        for (const int g : basis.complete_groups()) steps[size_t(cal.last_day_of[size_t(g)])].groups.push_back(g);
+        for (const auto& [mid, winner] : in.winners)
+            if (mid >= tournament::FIRST_KO && mid <= tournament::LAST_KO)
+                steps[size_t(cal.round_checkpoint(mid))].ko.push_back(mid - tournament::FIRST_KO);
     }
 };
 
-// Points and exact scores earned at each checkpoint, per member; summed afterwards.
-struct Earned {
-    size_t checkpoints;
-    std::vector<long long> points;
-    std::vector<int> exact;
-    Earned(size_t members, size_t n) : checkpoints(n), points(members * n), exact(members * n) {}
-    // One row of checkpoints per member: with 21 checkpoints, member 2 at checkpoint 3 is element
-    // 45.
-    long long& points_at(size_t m, int k) { return points[m * checkpoints + size_t(k)]; }
-    int& exact_at(size_t m, int k) { return exact[m * checkpoints + size_t(k)]; }
-};
+// Adds what a member's predictions earn at one checkpoint to their running total, and their id to
+// the exact hits of each match they predicted exactly.
+void add_step(const ScoreBasis& basis, const Played::Step& step, const PoolPredictions::Member& member,
+              LeaderboardEntry& total, RankHistory& history) {
+    for (const int slot : step.matches) {
+        const int before = total.exact;
+        basis.add_match(slot, member.scores[size_t(slot)], total);
+        if (total.exact == before) continue;
+        const std::string& grp = tournament::group_letters()[size_t(slot / MATCHES_PER_GROUP)];
+        history.exact_hits[{grp, slot % MATCHES_PER_GROUP}].push_back(member.id);
+    }
+    for (const int g : step.groups) {
+        const auto& ranking = member.rankings[size_t(g)];
+        for (size_t pos = 0; pos < ranking.size(); ++pos) basis.add_position(g, pos, ranking[pos], total);
+    }
+    for (const int slot : step.ko) {
+        const std::string& winner = member.ko[size_t(slot)].winner;
+        if (winner.empty()) continue;
+        basis.add_ko(slot, winner, total);
+        // The finalist bonus is known once the final has a winner.
+        if (slot == tournament::FINAL_ID - tournament::FIRST_KO) basis.add_champion(winner, total);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
 
 RankHistory compute_rank_history(const PoolPredictions& preds, const SharedInputs& in) {
     const Calendar& cal = calendar();
-    const Played played(in);
+    const ScoreBasis basis(in);
+    const Played played(in, basis);
     RankHistory history;
     // Returning here guarantees at least one checkpoint below.
     if (played.last < 0) return history;
@@ -128,71 +146,17 @@
     history.checkpoints.assign(cal.checkpoints.begin(), cal.checkpoints.begin() + long(n));
     const auto& members = preds.members;
 
-    // What every member is compared with, laid out once: the played group matches by their place
-    // in a member's scores, the complete groups, the knock-out matches with a winner.
-    struct PlayedMatch {
-        // Group number times matches per group plus match index: with six matches, group 2, match
-        // 3 is slot 15. The members' scores must use the same layout.
-        size_t at;
-        int day;
-        const Score* result;
-        std::vector<long long> exact;  // ids of the members who predicted it exactly
-    };
-    std::vector<PlayedMatch> matches;
-    for (size_t g = 0; g < NUM_GROUPS; ++g)
-        for (size_t i = 0; i < MATCHES_PER_GROUP; ++i)
-            if (const Score* result = played.result[g][i])
-                matches.push_back({g * MATCHES_PER_GROUP + i, cal.day_of[g][i], result, {}});
-    std::vector<size_t> complete;
-    for (size_t g = 0; g < NUM_GROUPS; ++g)
-        if (played.complete_at[g] >= 0 && played.ranking[g]) complete.push_back(g);
-    struct Decided {
-        size_t at;
-        int checkpoint;
-        const std::string* winner;
-    };
-    std::vector<Decided> decided;
-    for (const auto& [mid, winner] : in.winners)
-        if (mid >= tournament::FIRST_KO && mid <= tournament::LAST_KO)
-            decided.push_back({size_t(mid - tournament::FIRST_KO), cal.round_checkpoint(mid), &winner});
-    const bool final_played = in.winners.count(tournament::FINAL_ID) > 0;
-    const long long exact_points = outcome_points(Outcome::Exact, in.pts);
-    const long long winner_points = outcome_points(Outcome::Winner, in.pts);
-
-    Earned earned(members.size(), n);
+    // One row of checkpoints per member, with the totals reached at each; the ranks follow below.
+    std::vector<std::vector<Standing>> table(members.size(), std::vector<Standing>(n));
     for (size_t m = 0; m < members.size(); ++m) {
-        const PoolPredictions::Member& member = *members[m];
-        for (auto& match : matches) {
-            const Outcome o = match_outcome(member.scores[match.at], *match.result);
-            if (o == Outcome::None) continue;
-            // An exact score earns the exact points in place of the winner points, not on top of
-            // them.
-            earned.points_at(m, match.day) += o == Outcome::Exact ? exact_points : winner_points;
-            if (o != Outcome::Exact) continue;
-            ++earned.exact_at(m, match.day);
-            match.exact.push_back(member.id);
-        }
-        for (const size_t g : complete) {
-            const Ranking& actual = *played.ranking[g];
-            const auto& ranking = member.rankings[g];
-            for (size_t pos = 0; pos < ranking.size() && pos < actual.size(); ++pos)
-                earned.points_at(m, played.complete_at[g]) += position_points(int(pos), ranking[pos], actual[pos], in.pts);
-        }
-        for (const auto& d : decided)
-            earned.points_at(m, d.checkpoint) += ko_points(int(d.at) + tournament::FIRST_KO, member.ko[d.at].winner, *d.winner, in.pts);
-        // The bonus needs the final's winner, and with that winner stored the last checkpoint is
-        // the final, so the index stays inside the grid.
-        if (final_played) {
-            const std::string& champion = member.ko[size_t(tournament::FINAL_ID - tournament::FIRST_KO)].winner;
-            earned.points_at(m, cal.round_checkpoint(tournament::FINAL_ID)) += finalist_bonus(champion, in.winners, in.pts);
+        LeaderboardEntry total;
+        for (size_t k = 0; k < n; ++k) {
+            add_step(basis, played.steps[k], *members[m], total, history);
+            table[m][k] = {0, total.score, total.exact};
         }
     }
-    for (auto& match : matches) {
-        if (match.exact.empty()) continue;
-        std::sort(match.exact.begin(), match.exact.end());
-        const size_t g = match.at / MATCHES_PER_GROUP;
-        history.exact_hits[{tournament::group_letters()[g], int(match.at % MATCHES_PER_GROUP)}] = std::move(match.exact);
-    }
+    // The members come by name, the hits are listed by id.
+    for (auto& [match, ids] : history.exact_hits) std::sort(ids.begin(), ids.end());
 
     // Names are compared once; each checkpoint then sorts on whole numbers only.
     std::vector<size_t> by_name(members.size());
@@ -211,13 +175,12 @@
     };
     std::vector<Key> keys(members.size());
     for (size_t i = 0; i < by_name.size(); ++i) keys[i] = {0, 0, i, by_name[i]};
-    std::vector<std::vector<Standing>> table(members.size(), std::vector<Standing>(n));
     for (size_t k = 0; k < n; ++k) {
         for (auto& key : keys) {
-            // Sorting moves the keys about, so the grid is addressed by the member index stored in
+            // Sorting moves the keys about, so the table is addressed by the member index stored in
             // the key, not by position.
-            key.score += earned.points_at(key.m, int(k));
-            key.exact += earned.exact_at(key.m, int(k));
+            key.score = table[key.m][k].score;
+            key.exact = table[key.m][k].exact;
         }
         // Name places are distinct, so the order is total and no rank is shared: 30 points with 4
         // exact scores ranks above 30 points with 2.
@@ -226,7 +189,7 @@
             if (x.exact != y.exact) return x.exact > y.exact;
             return x.name < y.name;
         });
-        for (size_t i = 0; i < keys.size(); ++i) table[keys[i].m][k] = {int(i) + 1, keys[i].score, keys[i].exact};
+        for (size_t i = 0; i < keys.size(); ++i) table[keys[i].m][k].rank = int(i) + 1;
     }
     history.standings.reserve(members.size());
     for (size_t m = 0; m < members.size(); ++m) history.standings.emplace(members[m]->id, std::move(table[m]));
